The plotter accepts RIPROP_IGNOREDSTMASK and RIPROP_IGNOREDSTSOFTMASK, but its pixel test creates the plotter with plain RIPROP_COPY, so a flag that is dropped or swapped goes unnoticed there. The alpha rectangle in that test also covers the whole image, so the rule that points outside it are skipped is not exercised.

Please cover the plotter with neither flag, each flag alone and both together, and cover a point outside the alpha rectangle. For SetPixelROP, also check that a flag lifts neither the other limit nor the clip rectangle. Existing checks must stay.

The plotter test builds a gray image with a clip rectangle, a run-length mask and an alpha image, then calls CreatePlotter with RIPROP_COPY and nothing else. CreatePlotter is documented to take two mask flags as well, RIPROP_IGNOREDSTMASK and RIPROP_IGNOREDSTSOFTMASK, and the plotter holds a separate useMask and useAlpha for them. With plain RIPROP_COPY both limits are always honoured, so a plotter that ignored the flags, or applied one to the wrong limit, would still pass this test.

There is a second gap in the same setup. The comment above the test says that points outside the clip, the mask rectangle or the alpha rectangle are skipped. The alpha rectangle is RECT{0, 199, 299, 0} on a 300 by 200 image, so no point of the image lies outside it. The first two rules can be tested there, but the third cannot.

SetPixelROP is in better shape, because its table already has one row per flag: (170, 6) lies in the clear run and is painted with RIPROP_IGNOREDSTMASK, and (11, 120) lies under the alpha image and is painted at full strength with RIPROP_IGNOREDSTSOFTMASK. Those rows prove that a flag lifts its own limit. They would still pass if either flag lifted both limits, so I want the opposite rows too.

The flag test needs the same limits as the plotter test, so I move the setup into a helper, MakeLimitedImage, and let both tests use it. Copying the block would leave two sets of rectangles to keep in step. I leave the SetPixelROP setup alone, because its mask rectangle is deliberately larger than the mask and its alpha image covers only a 50 by 50 patch at the left edge, and its expectations depend on both.

In the helper the alpha image becomes 300 by 60, placed at RECT{0, 59, 299, 0}. The plotter cases at y = 5 stay under alpha 128, so their expected values do not move. Rows 60 to 99 are now inside the mask rectangle but outside the alpha rectangle, which is where the missing case fits. I choose 60 rows rather than fewer so that the alpha data is 18000 bytes, above the 16 KB below which the fixture's images are not tiled. The check that DeletePlotter releases the alpha tile therefore keeps its meaning in the tiled modes.

The point (115, 80) shows the difference. It falls in the set run, since the mask starts at x = 100 and that run is 30 pixels long. With the present rectangle it is also under alpha 128, so painting gray 250 over 10 gives a blend, roughly 130 by a weighted average. With the smaller rectangle the plotter skips it, PlotPixel still returns 1 and the pixel stays 10. SetPixelROP does the opposite outside the alpha rectangle and paints at full strength, as its row at (12, 160) expects, so this is a real difference between the two functions and worth fixing in a test.

For the flags I use five points and four combinations, with a fresh image for each combination so that earlier painting cannot leak into later results. The points are the set run, the clear run, a place outside the mask rectangle, a place outside the alpha rectangle and a place outside the clip. Take (170, 5) in the clear run: without a flag it stays 10, with RIPROP_IGNOREDSTMASK it takes the alpha 128 blend, with RIPROP_IGNOREDSTSOFTMASK alone it stays 10, and with both flags it becomes 250. Swapped flags would fail at this point in both single-flag cases.

The point outside the mask rectangle matters separately from the clear run. Ignoring the mask has to ignore its rectangle as well, so (5, 5) must be painted through the alpha image when RIPROP_IGNOREDSTMASK is set. In the same way (115, 80) must become 250 once the alpha image is ignored. The clip is not a mask, so (290, 5) stays 10 in all four combinations, which fits the description of PlotPixel as painting inside the clip rectangle.

The blended value comes from CopyAt at coverage 128 rather than from a literal, as the neighbouring cases do, because the exact rounding belongs to the gray span procedures. Full strength is written as 250, the colour itself. Each combination carries a short name that goes into the failure message, because the same five points repeat and coordinates alone would not say which flags were in use.

On the SetPixelROP side three rows are enough. The clear run at (171, 5) stays 10 with RIPROP_IGNOREDSTSOFTMASK, (13, 120) still takes coverage 128 with RIPROP_IGNOREDSTMASK, and (291, 5) outside the clip returns 0 and stays 10 with RIPROP_IGNOREDSTMASK. None of these pixels appears in a neighbouring row, which matters because every row expects to start from the background 10. All the expectations follow from the documented behaviour, so only test code has to change.

@@ -45,6 +45,20 @@
 }
 
 uint8_t ByteAt(_RIMAGE* image, int x, int y) { return GetBytePixel(image, x, y); }
+
+// A gray image of 10 with all the limits a plotter honours: a clip rectangle, a mask over
+// x 100..189, y 0..99 with set, partial and clear thirds of 30 pixels, and an alpha image of 128
+// over the rows 0..59 only, so that rows 60..99 of the mask lie outside the alpha rectangle.
+ImagePtr MakeLimitedImage() {
+  ImagePtr image = MakeImage(R_IMG_GRAY8, 300, 200, CLR_COLORSPEC::MakeGRAY(10));
+  image->clipRect = RECT{0, 180, 280, 0};
+  image->mask =
+      painter_test::MakeRunMask(90, 100, {{RLE_SET, 30}, {RLE_PARTIAL, 30}, {RLE_CLEAR, 30}});
+  image->maskRect = RECT{100, 99, 189, 0};
+  image->alpha = MakeImage(R_IMG_SOFTMASK, 300, 60, CLR_COLORSPEC::MakeGRAY(128)).release();
+  image->alphaRect = RECT{0, 59, 299, 0};
+  return image;
+}
 
 TEST_P(PixelAccessTest, ReadingPixels) {
   ImagePtr bw = MakeImage(R_IMG_BW1, 800, 700, CLR_COLORSPEC::MakeBW(0));
@@ -155,6 +169,10 @@
       {150, 120, 255, RIPROP_COPY, 1, 250},                  // beyond the mask's rows
       {10, 120, 255, RIPROP_COPY, 1, CopyAt(10, 250, 128)},  // alpha 128 at 255: coverage 128
       {11, 120, 255, RIPROP_COPY | RIPROP_IGNOREDSTSOFTMASK, 1, 250},
+      // A flag lifts its own limit only: not the other one, and not the clip.
+      {171, 5, 255, RIPROP_COPY | RIPROP_IGNOREDSTSOFTMASK, 1, 10},
+      {13, 120, 255, RIPROP_COPY | RIPROP_IGNOREDSTMASK, 1, CopyAt(10, 250, 128)},
+      {291, 5, 255, RIPROP_COPY | RIPROP_IGNOREDSTMASK, 0, 10},
       {12, 160, 255, RIPROP_COPY, 1, 250},  // outside the alpha rectangle
       {13, 5, 255, RIPROP_NOOP, 1, 10},
       {14, 5, 255, RIPROP_UNSUPPORTED39, 0, 10},
@@ -177,13 +195,7 @@
 // mask rectangle or the alpha rectangle are skipped; tiles stay locked
 // between calls and are released by DeletePlotter.
 TEST_P(PixelAccessTest, Plotter) {
-  ImagePtr image = MakeImage(R_IMG_GRAY8, 300, 200, CLR_COLORSPEC::MakeGRAY(10));
-  image->clipRect = RECT{0, 180, 280, 0};
-  image->mask =
-      painter_test::MakeRunMask(90, 100, {{RLE_SET, 30}, {RLE_PARTIAL, 30}, {RLE_CLEAR, 30}});
-  image->maskRect = RECT{100, 99, 189, 0};
-  image->alpha = MakeImage(R_IMG_SOFTMASK, 300, 200, CLR_COLORSPEC::MakeGRAY(128)).release();
-  image->alphaRect = RECT{0, 199, 299, 0};
+  ImagePtr image = MakeLimitedImage();
   const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(250);
   const CLR_COLORSPEC other = CLR_COLORSPEC::MakeGRAY(60);
   RPLOTTER* plotter = CreatePlotter(image.get(), &gray, RIPROP_COPY, Active());
@@ -200,6 +212,7 @@
       {110, 5, nullptr, 255, CopyAt(10, 250, 128)},  // set run, alpha 128
       {111, 5, &other, 255, CopyAt(10, 60, 128)},    // a colour of its own
       {112, 5, nullptr, 100, CopyAt(10, 250, Div255Table[128 * 100])},
+      {115, 80, nullptr, 255, 10},  // set run, but outside the alpha rectangle: skipped
       {113, 5, nullptr, 0, 10},
       {140, 5, nullptr, 255, 10},  // partial run
       {5, 5, nullptr, 255, 10},    // outside the mask rectangle: skipped
@@ -223,6 +236,49 @@
   EXPECT_EQ(CreatePlotter(image.get(), &invalid, RIPROP_COPY, Active()), nullptr);
   EXPECT_EQ(CreatePlotter(image.get(), &gray, RIPROP_UNSUPPORTED39, Active()), nullptr);
   EXPECT_EQ(CreatePlotter(nullptr, &gray, RIPROP_COPY, Active()), nullptr);
+}
+
+// The mask flags given to CreatePlotter: each lifts its own limit, rectangle included, and leaves
+// the other one and the clip in force.
+TEST_P(PixelAccessTest, PlotterMaskFlags) {
+  const CLR_COLORSPEC gray = CLR_COLORSPEC::MakeGRAY(250);
+  const uint8_t blend = CopyAt(10, 250, 128);
+  const struct {
+    int x, y;
+  } points[] = {
+      {110, 5},   // set run, alpha 128
+      {170, 5},   // clear run, alpha 128
+      {5, 5},     // outside the mask rectangle, alpha 128
+      {115, 80},  // set run, outside the alpha rectangle
+      {290, 5},   // outside the clip
+  };
+  // pixels holds the expected values in the order of points.
+  const struct Case {
+    const char* name;
+    RIPROP rop;
+    uint8_t pixels[5];
+  } cases[] = {
+      {"no flag", RIPROP_COPY, {blend, 10, 10, 10, 10}},
+      {"mask ignored", RIPROP_COPY | RIPROP_IGNOREDSTMASK, {blend, blend, blend, 10, 10}},
+      {"alpha ignored", RIPROP_COPY | RIPROP_IGNOREDSTSOFTMASK, {250, 10, 10, 250, 10}},
+      {"both ignored",
+       RIPROP_COPY | RIPROP_IGNOREDSTMASK | RIPROP_IGNOREDSTSOFTMASK,
+       {250, 250, 250, 250, 10}},
+  };
+  for (const Case& c : cases) {
+    ImagePtr image = MakeLimitedImage();
+    RPLOTTER* plotter = CreatePlotter(image.get(), &gray, c.rop, Active());
+    ASSERT_TRUE(plotter) << c.name;
+    for (const auto& p : points) {
+      EXPECT_EQ(PlotPixel(plotter, p.x, p.y, nullptr, 255), 1) << c.name << " at " << p.x;
+    }
+    DeletePlotter(plotter);
+    EXPECT_TRUE(NoTileLocked(image.get()) && NoTileLocked(image->alpha)) << c.name;
+    for (size_t i = 0; i < std::size(points); ++i) {
+      EXPECT_EQ(ByteAt(image.get(), points[i].x, points[i].y), c.pixels[i])
+          << c.name << " at " << points[i].x;
+    }
+  }
 }
 
 // On the working route the plotter paints what SetPixelROP paints.
